Each tool case runs in its own temporary directory, but afterwards the shared runner itself checks only that `c.csv` still holds its export. If the tool left a stray file behind, created the source it failed to open, or damaged a source with another name, the runner would not notice. The test with two simultaneous runs has the same gap. We want these tests to fail whenever anything in the directory other than `carnet.htm` appears, disappears or changes during a run, and to say which name is at fault. The tool works in users' own folders, so this matters.

`run_cases` writes `c.csv` and an old `carnet.htm`, applies `set_up`, runs the tool, and then compares status, console and the bytes of `c.csv`. Anything else is left to the `left_on_disk` step of each case. By the name of the page and the way cases are built, those steps probably look at `carnet.htm` alone. The other names in the directory, whether `set_up` put them there or the tool created them, are therefore not examined by the runner.

That matters for a tool whose contract is to read one file and write one page. A lookup that opened the source with a creating mode would leave an empty file under the mistyped name, and a leftover scratch file would clutter the user's folder. Neither shows up in the status, in the console text, or in `c.csv`.

I take a record of the directory after `set_up` and before the run, and compare the directory with it afterwards. The alternative is to give each case an explicit list of names it expects, but that repeats in every case what `set_up` already states, and a new case could forget it. Taking the record after `set_up` means the files a case adds are covered without any change to the `Case` struct or to the tables. `carnet.htm` is excluded because it is the one thing the tool may legitimately change, and `left_on_disk` remains responsible for it.

The record is a map from name to file type and bytes. Only regular files are read. A folder or a symbolic link is recorded by its type, taken with `symlink_status` so that a dangling link is neither followed nor treated as an error. If the tool did create the target of such a link, the target would appear as a new name. Comparing bytes rather than sizes also catches a source rewritten to the same length.

Names need some care on Windows, where converting a path to a narrow string can depend on the code page. I go through `u8string()` and copy its bytes into a `std::string`, which should be the form `read_file` expects, since the tests probably already pass UTF-8 names to `write_file`. Every other path is still built with `dir / name`. For failures I avoid `EXPECT_EQ` on the maps, because it could print megabytes of export. Each mismatch instead names the file and says whether it is gone, changed or left behind.

Take a run given `missing.csv` that wrongly creates that file empty, then reports the usual error and leaves the page alone. Under the present lines `c.csv` still equals `kExport`, so the runner has no complaint of its own. With the record, `before` holds only `c.csv` while `after` holds `c.csv` and `missing.csv`, and the case fails with "missing.csv was left in the folder". As a second example, suppose the tool truncates a source called `e.csv` that held text. Today the runner checks `c.csv` and is satisfied, whereas the comparison finds different bytes and reports "e.csv was changed".

`TwoRunsAtOnce` does not use `run_cases`, so it needs the same check. One record before the rounds is enough, since neither export should ever change, and the comparison comes after `first.join()` in each round, when both processes have finished. The page may not exist before the first round, which causes no trouble because it is left out of the record on both sides. These exports are at least 6 MiB each, so every round reads about that much twice more, which I consider acceptable for three rounds.

I keep the existing comparison of `c.csv` with `kExport`. It overlaps with the new check, but it pins the file to a fixed value rather than to whatever `set_up` left. The remaining assumption is that `run_tool_process` puts no files of its own into the directory. It takes the input as a string and returns the console as one, so it probably uses pipes, but this still has to be checked on each system.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,6 +122,44 @@
   int fd_;
 #endif
 };
+
+// What stands in a directory beside carnet.htm, by name. Only a regular
+// file has its bytes kept.
+struct Entry {
+  fs::file_type type;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+Entries beside_page(const TempDir& dir) {
+  Entries found;
+  for (const fs::directory_entry& file : fs::directory_iterator(dir.path())) {
+    const std::u8string utf8 = file.path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (name == "carnet.htm") continue;
+    const fs::file_type type = file.symlink_status().type();
+    found[name] = Entry{type, type == fs::file_type::regular ? read_file(dir / name) : ""};
+  }
+  return found;
+}
+
+// The page is all a run may touch: everything beside it must be as it was
+// `before`, with nothing new and nothing gone.
+void expect_only_page_touched(const TempDir& dir, const Entries& before) {
+  const Entries after = beside_page(dir);
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {  // not worth printing whole
+      EXPECT_TRUE(now->second == entry) << name << " was changed";
+    }
+  }
+  for (const auto& found : after) {
+    EXPECT_TRUE(before.contains(found.first)) << found.first << " was left in the folder";
+  }
+}
 
 // Each case starts in a directory that holds the export c.csv and an old
 // carnet.htm, which `set_up` may change.
@@ -142,10 +181,12 @@
     write_file(dir / "c.csv", kExport);
     write_file(dir / "carnet.htm", "old page");
     if (c.set_up) c.set_up(dir);
+    const Entries before = beside_page(dir);
     RunResult r = run_tool_process(dir.path(), c.args, c.input, {.closed = c.closed});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.console, c.console);
     EXPECT_EQ(read_file(dir / "c.csv"), kExport) << "the source was changed";
+    expect_only_page_touched(dir, before);
     c.left_on_disk(dir);
   }
 }
@@ -305,12 +346,14 @@
     write_file(dir / ("e" + std::to_string(e) + ".csv"), exports[e]);
   }
   const std::string pages[2] = {reference_page(exports[0]), reference_page(exports[1])};
+  const Entries before = beside_page(dir);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     RunResult runs[2];
     std::thread first([&] { runs[0] = run_tool_process(dir.path(), args("e0.csv")); });
     runs[1] = run_tool_process(dir.path(), args("e1.csv"));
     first.join();
+    expect_only_page_touched(dir, before);
     const std::string page = read_file(dir / "carnet.htm");
     bool done_and_its_page = false;
     for (int e = 0; e < 2; ++e) {
